Several tests of the "WMD1:" controls pass even when the behaviour they describe is broken. The failed write is judged by an error that the failed read before it also leaves. The unknown-group call does not show that group, offset and leading data bytes arrive intact. The 10-byte version call never checks its result code, and the short answer is checked by its numbers alone. The RAM-copy test claims that the entry is erased without looking at it, and would accept a remembered version. These tests should fail when any of those claims is untrue, with the driver unchanged.

The checks here are correct as far as they go, but several cannot tell the described behaviour from a plausible failure. A driver test is only useful if it goes red when the driver misbehaves, so I look at each claim and ask what a broken driver could do and still pass. Everything I add has to hold for the driver as it stands, so I stay with facts that the board's controls and the neighbouring checks already establish.

The simplest case is the byte-stream part. ReadFile fails and the test confirms ERROR_INVALID_FUNCTION, then WriteFile fails and the test expects the same code. Nothing resets the last error in between. If WriteFile returned FALSE without setting an error, GetLastError would still give 1 from the read and the check would pass. Setting the last error to 12345 just before WriteFile makes that failure show up as 12345 against an expected 1.

The unknown-group call sends group 0x1234, offset 7 and the bytes 1, 2, 3 with a 16-byte area. Today the board's record is consulted only for an input size of 3 and for the third byte being 3. Suppose the driver swapped group and offset: the board would get group 7 and offset 0x1234, which is probably unknown too, so the result would be the same 1793 with the firmware bit. Likewise, data arriving as 2, 1, 3 satisfies both present checks.

BoardState already records lastGroup, lastOffset, both sizes and the head of the input, so I compare all of them from one snapshot. With the swap, lastGroup would be 7 instead of 0x1234 and the test fails; with the reordered bytes, the comparison of the three-byte vector fails. One snapshot is also better than asking the board twice, because the values then certainly belong to the same call. The two existing checks survive, the size directly and the third byte as part of the vector.

The successful version call with a 10-byte area checks ok, 28 returned bytes and a count of 4, but not the result code. The control itself succeeds even when the firmware reports a failure, as the unknown-group call just above demonstrates, so ok says nothing about the result. A driver that delivered the version and left a nonzero code in the header would pass. One expectation of 0 closes that.

For the answerSize fault, the test checks result 0, count 3 and 27 returned bytes, but never the content. The fault is documented to act after the firmware has answered, so the three counted bytes must be the first three of the version, 2, 4 and 0. I compare exactly those. The fourth byte lies beyond the reported count, and whether it is zero, the version's own byte or the caller's fill is not something this test should settle, so I leave it out deliberately.

The same fault is set for one call only, which makes a useful second step cheap. The next version call on the same handle must come back with count 4, 28 returned bytes and the whole version. Without it, a driver that kept the shortened count for later calls would go unnoticed here.

The RAM-copy test has the widest gap. After filling the image with 0xCC, its comment says that the image holds no header and no entry, yet it reads only 16 bytes at 0xFFFF0000, where the header lies. The entry sits further on, at the offset that the header itself gives; the usual test board describes that offset as 0x1000, so the entry is at 0xFFFF1000. If the overwrite missed that place, the firmware could still run from the image and the test would wrongly credit the RAM copy.

I therefore read both places before and after the overwrite. Beforehand, the header must start with kFirmwareApiSignature and the entry with kFirmwareEntryMagic, which proves that the test looks at the right addresses; afterwards, both must be sixteen 0xCC bytes. I take the entry's address from the header instead of writing 0xFFFF1000 down, so the test follows the board's description. The signature check is fatal, because an offset read behind a wrong signature would mean nothing.

Another way would be to read one large area that spans header and entry, or to read at an offset inside the existing mapping. Either relies on how the driver treats a longer read or an address in the middle of a mapping, which is a different subject. Mapping each place separately keeps the call shape the test uses today: the same 0x2000 size and the same 16-byte area. Since that sequence now happens four times, it belongs in a small helper on the fixture. A value-returning helper cannot use ASSERT_EQ, so it reports a failed mapping with EXPECT_EQ and returns an empty vector, which the callers' size or content checks then reject without using a bad address.

The last weakness is in the three rounds after the overwrite. They check the result and the bytes for 2.4.0, but a driver that remembered the version from start-up would return exactly that without running any firmware. The board counts calls that reach its entry, and the header-size test already relies on that counter rising by one per version call. Taking the counter before each round and expecting it to be one higher afterwards separates the cases: a remembered answer leaves it unchanged, while a real call raises it by 1.

None of this needs a change in the driver or the simulated board, and no existing expectation is weakened. What remains to be confirmed by running the suite is mainly the state before the overwrite, namely that the header and the entry marker can be read through the driver's own mapping. That follows from the documented layout of the firmware region, and the mapping and reading calls are the same ones that already work after the overwrite.

@@ -13,6 +13,21 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // The first 16 bytes at a physical address, read through a mapping that is opened and closed
+    // here. Empty when the address cannot be mapped.
+    std::vector<uint8_t> physicalBytes(uint32_t address)
+    {
+        HANDLE driver = m_device.driver();
+        const Answer window = driverCall(driver, wmd::kMapMemory, wideWords(address, {0x2000, 0}), 16);
+        EXPECT_EQ(window.result, 0u) << "mapping 0x" << std::hex << address;
+        if (window.result != 0)
+            return {};
+        const std::vector<uint8_t> place = wideWords(window.wide(0), {0x2000, 0});
+        const Answer bytes = driverCall(driver, wmd::kReadMemory, place, 16);
+        driverCall(driver, wmd::kUnmapMemory, place, 16);
+        return bytes.data;
+    }
 };
 
 TEST_F(Calls, DriverVersionAndTheControlsOwnErrors)
@@ -71,6 +86,9 @@
     EXPECT_FALSE(ReadFile(driver, &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(done, 0u);
+    // The failed read left the same error behind. Replacing it first makes the check below see the
+    // error of the write itself.
+    SetLastError(12345);
     EXPECT_FALSE(WriteFile(driver, &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
     // SetFilePointer reports its failure as 0xFFFFFFFF.
@@ -144,8 +162,14 @@
     EXPECT_EQ(unknown.returned, 24u);
     EXPECT_EQ(unknown.result, 1793u | wmd::kFirmwareBit);
     EXPECT_EQ(unknown.count, 0u);
-    EXPECT_EQ(m_device.state().lastInSize, 3u);
-    EXPECT_EQ(m_device.state().lastIn[2], 3u);
+    // A mixed-up group and offset could fail with the same result, so the board's record has to
+    // show that each part of the call arrived in its own place.
+    const boardsim::BoardState refused = m_device.state();
+    EXPECT_EQ(refused.lastGroup, 0x1234u);
+    EXPECT_EQ(refused.lastOffset, 7u);
+    EXPECT_EQ(refused.lastInSize, 3u);
+    EXPECT_EQ(refused.lastOutSize, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(refused.lastIn, refused.lastIn + 3), std::vector<uint8_t>({1, 2, 3}));
 
     // A success: 24 bytes and the delivered count; the firmware saw the data area's size.
     const Answer good = firmwareCall(driver, 0, 0, {}, 10);
@@ -153,6 +177,7 @@
     // + 4 = 28 bytes are returned. apiCall pre-fills the output with 0xCD, so the 6 zero bytes
     // that follow must come from the driver.
     EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.result, 0u);
     EXPECT_EQ(good.returned, 28u);
     EXPECT_EQ(good.count, 4u);
     EXPECT_EQ(m_device.state().lastOutSize, 10u);
@@ -172,28 +197,57 @@
     EXPECT_EQ(shortVersion.result, 0u);
     EXPECT_EQ(shortVersion.count, 3u);
     EXPECT_EQ(shortVersion.returned, 27u);
+    // The firmware answers before the fault changes the count, so the 3 counted bytes are the first
+    // ones of the version. The fourth byte is outside the count and is not judged.
+    const std::vector<uint8_t> full = versionBytes(2, 4, 0);
+    EXPECT_EQ(std::vector<uint8_t>(shortVersion.data.begin(), shortVersion.data.begin() + 3),
+              std::vector<uint8_t>(full.begin(), full.begin() + 3));
+
+    // The fault covers one call, and the next one on the same handle is whole again.
+    const Answer next = firmwareCall(m_device.driver(), 0, 0, {}, 4);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.result, 0u);
+    EXPECT_EQ(next.count, 4u);
+    EXPECT_EQ(next.returned, 28u);
+    EXPECT_EQ(next.data, full);
 }
 
 TEST_F(Calls, TheFirmwareRunsFromItsRamCopy)
 {
     HANDLE driver = m_device.driver();
+    // The header holds the signature and then the offset from there to the entry, which starts with
+    // its marker. Finding both first shows that the reads after the overwrite look at the right
+    // places.
+    constexpr uint32_t kHeaderAddress = 0xFFFF0000;
+    const std::vector<uint8_t> header = physicalBytes(kHeaderAddress);
+    ASSERT_EQ(header.size(), 16u);
+    ASSERT_EQ(std::string(header.begin(), header.begin() + 8), std::string(kFirmwareApiSignature, 8));
+    uint32_t entryOffset = 0;
+    std::memcpy(&entryOffset, header.data() + 8, sizeof entryOffset);
+    const uint32_t entryAddress = kHeaderAddress + entryOffset;
+    const std::vector<uint8_t> entry = physicalBytes(entryAddress);
+    ASSERT_EQ(entry.size(), 16u);
+    EXPECT_EQ(std::string(entry.begin(), entry.begin() + 8), std::string(kFirmwareEntryMagic, 8));
+
     // Fills the firmware image with 0xCC, which erases the API header and entry that were found at
     // start-up.
     m_device.overwriteImage(0xCC);
     // The image itself now holds no header and no entry.
-    const Answer window = driverCall(driver, wmd::kMapMemory, wideWords(0xFFFF0000, {0x2000, 0}), 16);
-    ASSERT_EQ(window.result, 0u);
-    const Answer image = driverCall(driver, wmd::kReadMemory, wideWords(window.wide(0), {0x2000, 0}), 16);
-    EXPECT_EQ(image.data, std::vector<uint8_t>(16, 0xCC));
-    driverCall(driver, wmd::kUnmapMemory, wideWords(window.wide(0), {0x2000, 0}), 16);
+    const std::vector<uint8_t> erased(16, 0xCC);
+    EXPECT_EQ(physicalBytes(kHeaderAddress), erased);
+    EXPECT_EQ(physicalBytes(entryAddress), erased);
 
     // The version calls still answer 2.4.0 after the overwrite. Three rounds show that no later
     // call falls back to the erased image.
     for (int i = 0; i < 3; ++i)
     {
+        // The board counts the call, so the version comes from running firmware and not from an
+        // answer that the driver remembers.
+        const uint32_t callsBefore = m_device.state().firmwareCalls;
         const Answer version = firmwareCall(driver, 0, 0, {}, 4);
         EXPECT_EQ(version.result, 0u);
         EXPECT_EQ(version.data, versionBytes(2, 4, 0));
+        EXPECT_EQ(m_device.state().firmwareCalls, callsBefore + 1);
     }
 }
 
